While focus is in a control on a property page, the page keeps keys that belong to the property frame. Enter and Escape don't reach the frame's default and Cancel buttons, Tab circles inside the page, and Alt plus a frame button's mnemonic does nothing. Keyboard users can't finish the dialog without a mouse. The page should leave these keys to the frame unless the focused control asks for the key or the page has its own button, mnemonic or further tab stop for it. Tabbing back in must work, and the default-button highlight should follow when the page moves focus itself.

TranslateAccelerator is where the frame offers the page a message before handling it itself. The present body passes every message to IsDialogMessageW for m_dialog and returns S_OK whenever that call returns nonzero. S_FALSE, which leaves the message to the frame, comes back only when there is no dialog or when IsDialogMessageW declines.

The trouble is that IsDialogMessageW rarely declines a message aimed at the dialog or one of its children. It translates the navigation keys, and it dispatches whatever it has no special use for and still returns nonzero. That suits a top-level dialog that owns its OK and Cancel buttons. A property page is a child dialog inside somebody else's window, so its claim on those keys is usually wrong.

Take Enter in a single-line edit box: the message is WM_KEYDOWN with wParam VK_RETURN. The dialog manager asks the page for its default button, normally finds none of its own and sends the page a WM_COMMAND with IDOK. No control on the page stands behind that id, yet the method returns S_OK and the frame's default button is not pressed. Escape goes the same way with IDCANCEL.

Under the new lines the same Enter is examined first. A standard single-line edit box answers WM_GETDLGCODE with 0x89, which is DLGC_HASSETSEL, DLGC_WANTCHARS and DLGC_WANTARROWS. Neither DLGC_WANTALLKEYS (0x04) nor DLGC_DEFPUSHBUTTON (0x10) is in that value, so the control has no claim on the key. If the page has no default button either, KeyIsForFrame is true and the method returns S_FALSE.

Simply refusing Enter and Escape outright would be shorter, but it would break things that work. An open drop-down list uses both keys to close itself, and it says so by setting DLGC_WANTMESSAGE, which has the same value as DLGC_WANTALLKEYS. A multiline box asks for its keys in the same way. A focused push button that the dialog manager has made the default should still be pressed by Enter. I therefore ask the control with WM_GETDLGCODE and pass the message along, because a drop-down's answer depends on which key it is.

A page may also have a default or Cancel button of its own. For Enter I send DM_GETDEFID and check that the returned id belongs to a control on the page. The check matters because a dialog can report IDOK as its default without having such a button. For Escape the equivalent question is whether the page has a control with the id IDCANCEL.

Tab needs a different test, since the page should keep it while there is another tab stop in the direction of travel. GetNextDlgTabItem wraps around, so its result alone does not reveal that the end has been reached. I walk the siblings from the focused control onwards, or backwards when Shift is down, and look for the tab stop it returned. If the walk does not meet it, the search has wrapped and the key goes to the frame.

With three tab stops A, B and C in that order and the focus on C, a plain Tab makes GetNextDlgTabItem return A. Nothing after C in the sibling order is A, so the new code returns S_FALSE, where the present code moves the focus to A and returns S_OK. From B the result is C, the walk finds it at once, and Tab behaves as it does today. A page with a single tab stop gets that same control back, which also counts as leaving. The edit window inside a combo box is not a direct child of the dialog, so the walk first climbs to the child that holds it.

Letting Tab out is only half of the job, because the frame also has to be able to bring it back. GetNextDlgTabItem in the frame enters a child window only when that window has WS_EX_CONTROLPARENT. Windows sets the style by itself for templates with DS_CONTROL, but I don't want the base class to rest on how each page's template is written. Setting it in WM_INITDIALOG, right after m_dialog is recorded, costs two calls and does no harm when it is already there. If the host puts further windows between the frame and the page, those windows need the style as well, and that is the host's responsibility.

Alt with a letter arrives as WM_SYSCHAR. IsDialogMessageW dispatches it even when no label on the page matches, so a frame button such as Help with the mnemonic H does not get it. The new code scans the captions of the page's visible children. If the page's only mnemonic is the T of "&Text", Alt+H compares H with T, finds no match and goes to the frame, while Alt+T stays on the page. Controls that set DLGC_WANTCHARS are skipped, because an ampersand in an edit box's text is content and not a mnemonic. A doubled ampersand is read as a literal one.

The scan errs on the side of the page. A disabled control with a matching caption still keeps the key, just as the key stays on the page now. Letters typed without Alt arrive as WM_CHAR and are outside this change. Messages for windows outside the page still go to IsDialogMessageW, which declines them.

Since Enter now depends on which button is the default, the page's own focus moves deserve a look. EditProperty and the strict branch of TakeDialogValues both call SetFocus directly, which bypasses the dialog manager and can leave a previously focused button drawn as the default. Both will send WM_NEXTDLGCTL through FocusControl instead. A side effect in EditProperty is that an edit box gets its text selected, as it does when the user tabs to it. TakeDialogValues already selects the text after the message box, and that line stays.

There are two consequences for callers. The frame will see S_FALSE for keys it used to lose, which is the documented way to hand them over. Derived pages will no longer get IDOK or IDCANCEL in OnCommand from an Enter or Escape that goes to the frame. I expect no page relies on that, but a quick search for those ids in the page classes is worthwhile. The caption scan allocates strings, so the method body now runs inside common::Guarded like the neighbouring EditProperty.

A test can host a page in a small dialog and call TranslateAccelerator with hand-made messages. It should pin down S_FALSE for Enter and Escape from a single-line box, S_OK for Enter on a focused default push button, and S_OK for Escape while a drop-down list is open. For Tab it should check a middle control and both ends, with Shift held for the backward case. One mnemonic found on the page and one that is absent complete the set, along with a check that the dialog carries WS_EX_CONTROLPARENT after Activate.

@@ -5,7 +5,8 @@
  * into m_values and m_read. ShowValues puts them into the controls and TakeDialogValues brings
  * them back. Apply then uses WriteValue to send them to every selected object. The dialog handle
  * is the shared state: it is set only in WM_INITDIALOG and cleared by Deactivate or WM_NCDESTROY,
- * and m_shown counts only while its size matches the binding count.
+ * and m_shown counts only while its size matches the binding count. Keys the page has no use for
+ * (Enter, Escape, Tab past either end, foreign mnemonics) are left to the frame.
  */
 #include "button/pages/PropertyPage.h"
 
@@ -57,6 +58,74 @@
 // The notifications that count as edits: typing in an edit box, a button click, and a new
 // selection in a combo box.
 bool IsEditNotification(int code) { return code == EN_CHANGE || code == BN_CLICKED || code == CBN_SELCHANGE; }
+
+// Moves the focus through the dialog manager, so the default button's highlight follows it.
+void FocusControl(HWND dialog, HWND control) {
+  if (control) SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(control), TRUE);
+}
+
+wchar_t UpperOf(wchar_t c) {
+  // CharUpper converts a single character when it is passed in place of the pointer.
+  return wchar_t(LOWORD(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(ULONG_PTR(c))))));
+}
+
+// The character after the first single ampersand of a caption; 0 when there is none.
+wchar_t MnemonicOf(const std::wstring& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    if (caption[i + 1] != L'&') return caption[i + 1];
+    ++i;  // "&&" shows a plain ampersand
+  }
+  return 0;
+}
+
+// Whether a visible control of the dialog has the key as its mnemonic.
+bool HasMnemonic(HWND dialog, wchar_t key) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) continue;
+    // The text of a control that takes characters is content, not a caption.
+    if (SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) continue;
+    std::wstring caption(size_t(GetWindowTextLengthW(child)) + 1, L'\0');
+    caption.resize(size_t(GetWindowTextW(child, caption.data(), int(caption.size()))));
+    const wchar_t mnemonic = MnemonicOf(caption);
+    if (mnemonic && UpperOf(mnemonic) == UpperOf(key)) return true;
+  }
+  return false;
+}
+
+// Whether the dialog has a default button of its own; it may name IDOK without having one.
+bool HasDefaultButton(HWND dialog) {
+  const LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+  return HIWORD(answer) == DC_HASDEFID && GetDlgItem(dialog, LOWORD(answer)) != nullptr;
+}
+
+// Whether Tab (Shift+Tab with back) would wrap around from the focused window.
+bool TabLeavesPage(HWND dialog, HWND focus, bool back) {
+  if (focus == dialog) return false;
+  // The focus may be inside a control, as in the edit part of a combo box.
+  HWND from = focus;
+  while (GetAncestor(from, GA_PARENT) != dialog) from = GetAncestor(from, GA_PARENT);
+  const HWND next = GetNextDlgTabItem(dialog, from, back);
+  const UINT onward = back ? GW_HWNDPREV : GW_HWNDNEXT;
+  for (HWND w = GetWindow(from, onward); w; w = GetWindow(w, onward))
+    if (w == next || IsChild(w, next)) return false;
+  return true;
+}
+
+// Whether a message of the page is a key that neither the focused control nor the page uses.
+bool KeyIsForFrame(HWND dialog, MSG& msg) {
+  if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd)) return false;
+  if (msg.message == WM_SYSCHAR) return !HasMnemonic(dialog, wchar_t(msg.wParam));
+  if (msg.message != WM_KEYDOWN) return false;
+  const bool tab = msg.wParam == VK_TAB;
+  if (!tab && msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE) return false;
+  // The answer may depend on the key: an open drop-down list wants Enter and Escape.
+  const LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, LPARAM(&msg));
+  if (code & DLGC_WANTALLKEYS) return false;
+  if (tab) return !(code & DLGC_WANTTAB) && TabLeavesPage(dialog, msg.hwnd, GetKeyState(VK_SHIFT) < 0);
+  if (msg.wParam == VK_ESCAPE) return GetDlgItem(dialog, IDCANCEL) == nullptr;
+  return !(code & DLGC_DEFPUSHBUTTON) && !HasDefaultButton(dialog);
+}
 
 // Looks up one name per call; any failure comes back as DISPID_UNKNOWN, which every caller here
 // treats as an absent property.
@@ -255,11 +324,14 @@
 STDMETHODIMP CPropertyPage::Help(LPCOLESTR) { return E_NOTIMPL; }
 
 STDMETHODIMP CPropertyPage::TranslateAccelerator(MSG* msg) {
-  if (!msg) return E_POINTER;
-  // IsDialogMessage handles Tab, arrow and mnemonic keys for the page's controls; S_FALSE leaves
-  // the message to the frame.
-  if (m_dialog && IsDialogMessageW(m_dialog, msg)) return S_OK;
-  return S_FALSE;
+  return common::Guarded([&]() -> HRESULT {
+    if (!msg) return E_POINTER;
+    // IsDialogMessage handles Tab, arrow and mnemonic keys for the page's controls, but it also
+    // claims keys the page has no use for, so those are sorted out first. S_FALSE leaves the
+    // message to the frame.
+    if (!m_dialog || KeyIsForFrame(m_dialog, *msg)) return S_FALSE;
+    return IsDialogMessageW(m_dialog, msg) ? S_OK : S_FALSE;
+  });
 }
 
 STDMETHODIMP CPropertyPage::EditProperty(DISPID dispid) {
@@ -270,7 +342,7 @@
       // Dispids are resolved on the first selected object only. Focus moves only while the dialog
       // exists, but a bound dispid returns S_OK either way.
       if (!b.property || DispidOf(m_objects.front().Get(), b.property) != dispid) continue;
-      if (m_dialog) SetFocus(GetDlgItem(m_dialog, b.id));
+      if (m_dialog) FocusControl(m_dialog, GetDlgItem(m_dialog, b.id));
       return S_OK;
     }
     return E_INVALIDARG;
@@ -318,7 +390,7 @@
     if (!strict) continue;
     MessageBoxW(m_dialog, RangeMessage(r).c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
     HWND box = GetDlgItem(m_dialog, b.id);
-    SetFocus(box);
+    FocusControl(m_dialog, box);
     // Selecting the whole text of the offending box lets the user retype it at once.
     SendMessageW(box, EM_SETSEL, 0, -1);
     return false;
@@ -425,6 +497,9 @@
     // m_dialog is set here, so OnInitDialog and ShowValues see the window while CreateDialogParam
     // is still running.
     page->m_dialog = dialog;
+    // Tab can leave the page for the frame, so the frame must be able to step into the page's
+    // controls again, whatever the template says.
+    SetWindowLongPtrW(dialog, GWL_EXSTYLE, GetWindowLongPtrW(dialog, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
     page->OnInitDialog();
     page->ShowValues();
     return FALSE;  // the frame decides where the focus goes
